AnlegenUndAbsichern cannot create a folder on a network share or below a `\\?\` path. For `\\server\share\a` it tries to create the server name itself and gives up, although its own comment speaks of prefixes below the drive or share. It also reports the wrong cause when a plain file sits where a parent folder should be: the complaint is about the level below that file.

Folders below a share or a `\\?\` root should be created like those below a drive letter, and the error should name the file in the way. Drive and relative paths must keep working.

AnlegenUndAbsichern creates a folder by walking the prefixes of its path from left to right and calling plattform::OrdnerAnlegen on each of them. Where the walk begins is decided by anfang, and the only root the function recognises is a drive: if the second character is a colon, anfang is 2, otherwise it is 0. The comment above speaks of every prefix below the drive or share, but no line there deals with a share.

Take `\\nas\daten\vtro`. The second character is a backslash, so anfang stays 0 and the search starts at index 1. It finds the second backslash at once, which gives the prefix `\`; that one ends in a separator and is skipped. The next separator is at index 5, so the next prefix is `\\nas`, and the function asks the system to create it. A server name is not a folder, so this fails, and the error is probably not EEXIST. The fallback query with Abfragen finds nothing that can be opened under that name either, so the function returns through nichtAnlegbar. It never reaches `vtro`, even if the share is there and writable.

A path in the `\\?\` form meets the same fate at the same step of the walk. For `\\?\D:\vtro\log` the second prefix is `\\?`, which is no folder name at all. Both forms are ordinary Windows paths. The state store, the log, the certificate folder and the installation marker all go through this function before they write, so a folder configured in either form stops them before they begin.

The second weakness lies in the same walk. EEXIST is accepted for every prefix without asking what exists there. For the last prefix that is harmless, because the code after the loop queries the whole path and distinguishes a link, a folder and anything else. For a prefix in the middle nobody asks. If `C:\daten` is a plain file and the target is `C:\daten\vtro\log`, the walk accepts `C:\daten` and then fails on `C:\daten\vtro`. The cause it passes on belongs to that second attempt, probably a path that was not found. The user then looks for a missing folder when the real obstacle is a file one level up.

For the root I want one function that answers where the root of a path ends, and I let the loop start there. wurzelEnde returns 2 for a drive, exactly as today, and 0 for a path that starts neither with a drive nor with two separators. With two leading separators it reads elements: server and share for a share, or the marker `?` or `.` followed by one more element for a device path. If that further element is `UNC`, server and share follow it and belong to the root as well.

I considered simply ignoring errors for early prefixes and letting only the last one decide. That would be shorter, but it would still send pointless requests for `\\nas` and `\\?` to the system, and it would lose the real cause when a genuine parent folder cannot be created. Another way is to create the target first and go up only on failure. That changes the order of the calls for every path and gains nothing here. Knowing the root leaves the loop as it is.

PfadZerlegt in the same module also splits a path into a root and its elements, but the roots it documents are `C:\`, `C:` and a single backslash. It does not promise to keep a share together, and it drops empty elements, so rebuilding the prefixes from it could lose the double backslash at the front. A small reader that works on positions in the given text fits the loop better, since the loop cuts its prefixes from that very text.

With the new start `\\nas\daten\vtro` works out as follows. The server ends at index 5 and the share at index 11, so anfang is 11. The search begins at index 12, finds no further separator, and the only prefix is the whole path. For `\\?\D:\vtro\log` the root ends at index 6, and the prefixes are `\\?\D:\vtro` and then the whole path. For `C:\a\b` anfang is 2, the search begins at index 3, and the prefixes remain `C:\a` and `C:\a\b`.

The edges of the root need care. A path that is only the share gives a root as long as the path, so the size comparison skips it and the query after the loop decides. With a trailing separator the single prefix ends in a separator and is skipped too. An incomplete `\\?` must not read past its end, so naechstesElement clamps both positions to the length and returns an empty element when nothing is left. The marker `UNC` is compared with plattform::NamenGleich, since Windows does not distinguish letter case there. Forward slashes count as separators, as they already do in the loop.

For the file in the way I move the treatment of one prefix into teilAnlegen. If creation succeeds, the job is done. If it fails on a prefix in the middle, the function queries what is there, following links, because a junction to a folder is a perfectly good parent. Only when the answer is Art::Datei does it return ENOTDIR, with the prefix in the text. I deliberately test for a file and not for anything other than a folder, so that an unusual kind of entry through which the system still finds its way is not refused.

The other outcomes have to stay. A prefix whose creation is denied but which exists is accepted, as now. A prefix reported as EEXIST whose query fails, such as a dangling link, is accepted as well, and the next step or the final query reports it. A failure with neither EEXIST nor an existing entry passes its own error on. The last prefix is accepted on EEXIST without a query, so that a link in the folder's place still ends in VerweisFehler after the loop.

Trailing separators decide what counts as last. In `C:\a\` the prefix `C:\a` is followed by a separator, yet nothing comes after it. If I only compared pos with npos, a link to a file at that place would be judged as a parent. So the call asks whether anything other than separators follows pos. For npos that search finds nothing either, which gives the right answer for the plain case without a special branch.

In the example with the file, the message becomes `Verzeichnis C:\daten\vtro\log nicht anlegbar: C:\daten: ` followed by the system's text for ENOTDIR. The opening words are unchanged and the number stays reachable through Als, because mitText chains its cause. A caller therefore notices a different cause in this one situation, and success where share and `\\?\` paths used to fail.

A test can cover the `\\?\` form without a network: take a temporary folder with a drive path, put `\\?\` in front, ask for two missing levels and expect both to exist and pass Pruefen. A second test writes a file, asks for a folder two levels below it, and expects ENOTDIR together with the file's path in the text. A link at the target should still give ErrVerweis, and a doubled separator in a drive path should still work. The share form needs a reachable share, so it probably remains a manual check.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plattform/stoerung.h"
@@ -231,6 +233,60 @@
   return f != nullptr && (f->nummer == ENOENT || f->nummer == ENOTDIR);
 }
 
+bool istTrenner(char c) { return c == '\\' || c == '/'; }
+
+// Reads the next element of the path from pos on, passing over separators in front of it, and
+// moves pos to its end: the separator behind it or the end of the path. Empty when none is left.
+std::string_view naechstesElement(std::string_view pfad, std::size_t& pos) {
+  std::size_t beginn = pfad.find_first_not_of("\\/", pos);
+  if (beginn == std::string_view::npos) beginn = pfad.size();
+  pos = pfad.find_first_of("\\/", beginn);
+  if (pos == std::string_view::npos) pos = pfad.size();
+  return pfad.substr(beginn, pos - beginn);
+}
+
+// The length of the part of a path that no call can create, without the separator behind it:
+//   C:\a                     C:
+//   \\server\share\a         \\server\share
+//   \\?\C:\a                 \\?\C:
+//   \\?\UNC\server\share\a   \\?\UNC\server\share
+// 0 for a relative path and for one that starts with a single separator. An incomplete root, such
+// as a server without a share, reaches to the end of the path.
+std::size_t wurzelEnde(std::string_view pfad) {
+  if (pfad.size() >= 2 && pfad[1] == ':') return 2;
+  if (pfad.size() < 2 || !istTrenner(pfad[0]) || !istTrenner(pfad[1])) return 0;
+  std::size_t ende = 2;
+  const std::string_view erstes = naechstesElement(pfad, ende);
+  if (erstes == "?" || erstes == ".") {
+    // A drive or a volume is a single element; only UNC is followed by server and share.
+    if (!plattform::NamenGleich(naechstesElement(pfad, ende), "UNC")) return ende;
+    naechstesElement(pfad, ende);  // the server
+  }
+  naechstesElement(pfad, ende);  // the share
+  return ende;
+}
+
+// Creates one prefix of a folder's path or accepts what is there already. With letzter the prefix
+// is the folder itself, whose kind the caller examines afterwards; any other prefix has to lead
+// further down, so a file in its place is reported here, under its own name.
+Status teilAnlegen(const std::string& teil, bool letzter) {
+  const Status s = plattform::OrdnerAnlegen(teil);
+  if (s) return Ok();
+  const auto* f = s.error().Als<Systemfehler>();
+  const bool belegt = f != nullptr && f->nummer == EEXIST;
+  if (belegt && letzter) return Ok();
+  // Links are followed: a junction to a folder is a good parent.
+  auto info = plattform::Abfragen(teil, true);
+  if (!info) {
+    // Something is there that cannot be queried, such as a dangling link: the next step tells.
+    if (belegt) return Ok();
+    return s.error();
+  }
+  if (!letzter && info->art == plattform::Art::Datei) return mitText("{}: {}", teil, SystemFehler(ENOTDIR));
+  // A prefix that cannot be created because access to it is denied may still exist.
+  return Ok();
+}
+
 }  // namespace
 
 // On Windows the owner's bits do not change the list: the three trustees get full access.
@@ -258,24 +314,20 @@
   auto nichtAnlegbar = [&](Error ursache) {
     return Error::Kette(fmt::format("Verzeichnis {} nicht anlegbar: {}", ordner, ursache.Text()), ursache);
   };
-  // Every prefix below the drive or share; existing ones are left as they are.
-  std::size_t anfang = 0;
-  // Skips the drive, so "C:" is not created. For C:\a\b the search starts at index 3, behind the
-  // root separator, and yields C:\a, then C:\a\b.
-  if (ordner.size() >= 2 && ordner[1] == ':') anfang = 2;
+  // Every prefix below the drive or share; existing folders are left as they are. The root itself
+  // is skipped, so neither "C:" nor "\\server" is created. For C:\a\b the search starts at index 3,
+  // behind the root separator, and yields C:\a, then C:\a\b; for \\server\share\a it yields only
+  // the whole path.
+  const std::size_t anfang = wurzelEnde(ordner);
   for (std::size_t pos = anfang;;) {
     pos = ordner.find_first_of("\\/", pos + 1);
     const std::string teil = ordner.substr(0, pos);
     // Doubled or trailing separators give a prefix ending in a separator, which is skipped: it
     // names the same folder as the one before.
-    if (teil.size() > anfang && teil.back() != '\\' && teil.back() != '/') {
-      if (Status s = plattform::OrdnerAnlegen(teil); !s) {
-        const auto* f = s.error().Als<Systemfehler>();
-        if (f == nullptr || f->nummer != EEXIST) {
-          // A prefix that cannot be created because access to it is denied may still exist.
-          if (!plattform::Abfragen(teil, true)) return nichtAnlegbar(s.error());
-        }
-      }
+    if (teil.size() > anfang && !istTrenner(teil.back())) {
+      // Only separators behind it: this prefix is the folder itself, as in "C:\a\".
+      const bool letzter = ordner.find_first_not_of("\\/", pos) == std::string::npos;
+      if (Status s = teilAnlegen(teil, letzter); !s) return nichtAnlegbar(s.error());
     }
     if (pos == std::string::npos) break;
   }
